The NNI test fixtures can vouch for moves that went wrong. `ml_fx_candidates` compares the tree only after each undo, so a swap that is wrong in a way its undo reverses still counts as good. `ml_fx_score_round` runs every move on one tree and one slot map but never looks at either between moves, so leftovers from one move can silently distort later scores. The candidates flag should also turn false when a swap itself is wrong. The scoring round should fail loudly on a wrong swap, a wrong undo or a dirty slot map, without the reported seconds including the whole-tree and slot-map comparisons.

`ml_fx_candidates` applies `nni_swap` for each child of a quartet's centre, swaps the sibling back, and then evaluates `restored && t == before`. The only state it ever judges is the one after the undo. The swapped tree in the middle, which is the one the search would actually use, is never examined. The flag therefore answers whether two calls cancel out, and that is weaker than whether the first call made the right move.

The two questions differ as soon as a fault is symmetric. Take four leaves 0 to 3, with node 4 over 0 and 1, node 5 over 2 and 3, and root 6 over 4 and 5. For centre 4 the quartet has upper 6, sibling 5, left 0 and right 1. Suppose `nni_swap` exchanged the child slots but forgot the parent links. After the swap with x = 0, node 6 would hold 4 and 0, and node 4 would hold 5 and 1, yet node 0 would still name 4 as its parent and node 5 would still name 6.

Under the present lines, the swap back puts the child slots right again, provided the undo gets through `nni_swap`'s own checks, and the parent links never changed. `t == before` then holds and the flag stays true for a half-made move. With a look at the tree between the two calls, the parent of node 0 is 4 where 6 is required, so the flag becomes false. For a correct swap the parents are 6 for node 0 and 4 for node 5, and the flag stays true as it is today.

I want that middle check to state the move in full: the upper node holds the centre and x, the centre holds the sibling and its other child, and the parent links of all four nodes agree. I do not want it to care which of the two slots a child sits in. The header describes `nni_swap` as an exchange, and the exact slots are already covered by the comparison with `before` after the undo. Branch lengths are left to that same comparison.

There is a second weakness in the same loop. When an undo fails, `t` stays damaged and the following candidates are swapped on that damaged tree. The header says `nni_swap` makes its checks before any change, so a later call could well throw, and the caller would get an exception about an unrelated quartet instead of a false flag. Putting `t` back to `before` after a failure lets each candidate be judged on a sound tree. For the same reason I skip the undo when the swap itself was wrong, because the sibling may not be below the centre at that point.

`ml_fx_score_round` has more to lose. It scores every selected candidate's two moves on one tree, one cache and one slot map, and relies on each move being undone and on each `ml_cache_eval` leaving the slots empty. Nothing in the loop confirms either. The scores come back as a plain list, so a wrong one looks exactly like a right one.

The slot map shows why this matters. On the same seven-node tree, suppose the first evaluation left entry 4 holding 0 instead of `kNoSlot`. The later moves around centre 5 list only 5 and 6 as affected, so the evaluation would probably take node 4 from the scratch buffer instead of the cache. The present lines would return four scores with no sign of trouble. With a check after each move, the call stops at the first one.

Checking once at the end would be cheaper, but it can miss the fault. The next move around centre 4 lists node 4 again, so it could overwrite and clear the leftover entry, and the map might look clean when the loop finishes. The same reasoning applies to the tree, so both comparisons belong after each move. `ml_fx_cache_eval` already scans its slots for this condition, and I would share that scan instead of writing it twice. Its result stays the same.

The two entries should report differently. `ml_fx_candidates` already returns a flag, so a wrong swap simply makes it false and the shape of the result is unchanged. `ml_fx_score_round` returns scores and seconds, and adding a third element would break callers that unpack two. A move that does not apply or undo cleanly is also a fault of the module and not of the caller's input, which is exactly what `KP_CHECK` is meant for. It raises the panic exception, which an ordinary `except Exception` does not swallow.

Timing needs care, because the seconds are half of what this entry returns. Comparing the whole tree and scanning the slot map both grow with the node count, and running them under the present single clock span would charge the checks to the search. I therefore add up the time of the selection and of each move, and stop the clock for those two comparisons. The check of the swap itself touches only a handful of nodes and has to sit between the swap and the undo, so it can stay inside the timed part. The copy of the tree is made before the clock first starts.

The seconds then still cover candidate listing, `select_edge_budget`, the swaps, the affected lists and the evaluations, as they do now. The comment above the entry calls them seconds spent scoring, which already leaves out the selection, so I would word that accurately. The call as a whole takes somewhat longer in wall time, which is acceptable in a test entry. With a budget that selects nothing, the loop does not run and the scores are empty, as before.

Existing tests should pass unchanged, since the header documents both the undo and the empty slot map. A test should pin the flag as true on a valid tree with several internal edges, and should compare each score of a round with `ml_fx_loglik` on the tree that `ml_fx_nni` gives for that move, within a float tolerance. The failing branches need a faulty `nni_swap` or `ml_cache_eval` to be reached, so they act as guards against later regressions.

@@ -63,7 +63,24 @@
                              return rows_of(t);
                            }).errors(map_value).hold_gil();
 
-// Every candidate applied and undone: (quartets, all undos restore the tree).
+// Whether `node` has `child` in one of its two child slots.
+bool holds(const MlNode& node, size_t child) { return node.left == child || node.right == child; }
+
+// Whether t shows the move nni_swap(q.upper, q.center, x), x being q.left or
+// q.right: x and the sibling have changed places, and the child slots and
+// parent links of the quartet agree. Which slot a child sits in is left open.
+bool moved(const MlTree& t, const mltree::NniQuartet& q, size_t x) {
+  const size_t kept = x == q.left ? q.right : q.left;
+  const MlNode& upper = t.nodes[q.upper];
+  const MlNode& center = t.nodes[q.center];
+  const bool slots_ok = holds(upper, q.center) && holds(upper, x) && holds(center, q.sibling) && holds(center, kept);
+  const bool parents_ok = center.parent == q.upper && t.nodes[x].parent == q.upper &&
+                          t.nodes[q.sibling].parent == q.center && t.nodes[kept].parent == q.center;
+  return slots_ok && parents_ok;
+}
+
+// Every candidate applied and undone: (quartets, all swaps make their move
+// and all undos restore the tree).
 const auto kCandidates = function(
     sig("ml_fx_candidates", arg<Nodes>("nodes"), arg<uint64_t>("root")), [](Nodes nodes, uint64_t root) {
       // t is swapped and swapped back in place for each candidate. before is the untouched copy
@@ -75,13 +92,20 @@
       for (const auto& q : mltree::nni_candidates(t)) {
         out.emplace_back(q.upper, q.center, q.sibling, q.left, q.right);
         // Each of the centre's two children is swapped with the upper side in turn. Swapping the
-        // sibling back is expected to undo it. A single mismatch anywhere makes restored false for
-        // the whole call.
+        // sibling back is expected to undo it. A single wrong swap or mismatch anywhere makes
+        // restored false for the whole call.
         for (size_t x : {q.left, q.right}) {
           mltree::nni_swap(t, q.upper, q.center, x);
-          mltree::nni_swap(t, q.upper, q.center, q.sibling);
-          // The tree's own operator== decides whether the undo restored it.
-          restored = restored && t == before;
+          // The swapped tree is judged before the undo, which could hide a fault of the swap. A
+          // wrong swap is not undone, since the sibling may not be below the centre.
+          const bool swapped = moved(t, q, x);
+          if (swapped) mltree::nni_swap(t, q.upper, q.center, q.sibling);
+          // The tree's own operator== decides whether the undo restored it. After a failure the
+          // next move starts from a sound tree again.
+          if (!swapped || !(t == before)) {
+            restored = false;
+            t = before;
+          }
         }
       }
       return std::make_tuple(out, restored);
@@ -115,6 +139,13 @@
 // ---------------------------------------------------------------- engine
 
 tree::TreePool pool_of(uint64_t threads) { return tree::tree_pool(threads); }
+
+// Whether every entry is kNoSlot, as ml_cache_eval has to leave the map.
+bool slots_empty(const mltree::SlotMap& slots) {
+  for (size_t s : slots)
+    if (s != mltree::kNoSlot) return false;
+  return true;
+}
 
 // rates is passed as a null pointer when omitted. threads sets the pool size.
 const auto kLoglik = function(sig("ml_fx_loglik", arg<Aln>("aln"), arg<Nodes>("nodes"), arg<uint64_t>("root"),
@@ -177,8 +208,7 @@
       mltree::CacheEvalScratch scratch;
       const auto a = sizes(affected);
       const double v = mltree::ml_cache_eval(t, c, a, slots, scratch, pool);
-      bool clean = true;
-      for (size_t s : slots) clean = clean && s == mltree::kNoSlot;
+      const bool clean = slots_empty(slots);
       return std::make_tuple(v, c.total, clean);
     }).errors(map_value).hold_gil();
 
@@ -219,7 +249,9 @@
     }).errors(map_value).hold_gil();
 
 // One scoring round of the search: every selected candidate's two moves
-// scored on a cache over `sites`, as (scores, seconds spent scoring).
+// scored on a cache over `sites`, as (scores, seconds spent selecting and
+// scoring). Panics when a swap, its undo or the slot map it leaves is wrong,
+// since the scores after it could not be trusted.
 const auto kScoreRound = function(
     sig("ml_fx_score_round", arg<Aln>("aln"), arg<Nodes>("nodes"), arg<uint64_t>("root"),
         arg<std::vector<uint64_t>>("sites"), arg<uint64_t>("budget"), arg<uint64_t>("threads", 1)),
@@ -233,11 +265,21 @@
       mltree::SlotMap slots = mltree::make_slot_map(t);
       mltree::CacheEvalScratch scratch;
       std::vector<double> scores;
-      // Timing starts here and includes candidate listing and select_edge_budget.
-      const auto t0 = std::chrono::steady_clock::now();
-      for (const auto& q : mltree::select_edge_budget(t, mltree::nni_candidates(t), budget))
+      // All moves share t and slots, so each move must leave both as it found them. before is the
+      // untouched copy that each undo is compared against.
+      const MlTree before = t;
+      // Timing starts here and includes candidate listing and select_edge_budget. The clock is
+      // stopped while the whole tree and slot map are checked after each move.
+      using Clock = std::chrono::steady_clock;
+      Clock::duration spent = Clock::duration::zero();
+      auto t0 = Clock::now();
+      const auto picked = mltree::select_edge_budget(t, mltree::nni_candidates(t), budget);
+      spent += Clock::now() - t0;
+      for (const auto& q : picked)
         for (size_t x : {q.left, q.right}) {
+          t0 = Clock::now();
           mltree::nni_swap(t, q.upper, q.center, x);
+          KP_CHECK(moved(t, q, x), "ml_fx_score_round: nni_swap did not make the move");
           // The affected nodes are the centre, the upper node and the ancestors of the upper node
           // after the swap. These are the nodes whose cached values the evaluation must not reuse.
           std::vector<size_t> affected{q.center, q.upper};
@@ -246,9 +288,13 @@
           // Swapping the sibling back undoes the move before the next one is scored on the same
           // cache.
           mltree::nni_swap(t, q.upper, q.center, q.sibling);
+          spent += Clock::now() - t0;
+          // Checked after every move: a later one could clear a leftover slot again.
+          KP_CHECK(slots_empty(slots), "ml_fx_score_round: ml_cache_eval left a slot in use");
+          KP_CHECK(t == before, "ml_fx_score_round: the undo did not restore the tree");
         }
-      // Elapsed steady-clock time in seconds as a double.
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Summed steady-clock time in seconds as a double.
+      const double secs = std::chrono::duration<double>(spent).count();
       return std::make_tuple(scores, secs);
     }).errors(map_value).hold_gil();
 
